The xvfb test of "Synchronise to speech" gets only one subtitle accepted per session. After that, its only further run uses a subtitle with unrelated timings, which must be refused. Nothing would catch a program that keeps the first subtitle's offset or output file when the user picks another subtitle for the same movie.

Please extend the test so that a second, differently shifted subtitle is synchronised in the same session. Its own offset in the title, its own synced file and its loading should be checked. The files already written must stay as they were.

The test starts the program on a spoken movie, synchronises a subtitle that is 3.2 s late, and checks the synced file against the spoken lines. Its next step is a subtitle with unrelated timings, which has to end in a message and no synced file. So the command runs twice in one session, but only the first run is expected to succeed.

That leaves a gap in the ordinary use of the menu item. A user may well have two subtitles for one film and try them one after the other. If the command kept something from its first run, such as the offset, the chosen path or the name of the output file, the refusal case would probably not reveal it. A refused subtitle writes no file and has no offset to show, so there is nothing to compare with the earlier result.

I want a second subtitle that matches the same speech but needs a different correction. `SubRipOf` already makes one from `spoken.lines` when it is given another shift, so no second movie has to be generated. The `openFile` hook returns whatever `subtitle` holds when the command runs, so assigning the new path to `subtitle` is enough to choose the new file. The refusal case relies on the same mechanism.

The shift needs some care. I choose 4500 ms, for which the correction is about -4.5 s. With a tolerance of 0.15 s, the accepted values run from -4.65 to -4.35, and all of them begin with "-4.". That lets the test wait for " | -4." in the title, which a title left over from the first run, at about -3.2 s, does not contain. A shift of exactly 4000 ms would be a poor choice, because a good result of -3.9 s would never satisfy such a wait.

As an example, take a line spoken at 10000 ms. In the new subtitle its cue starts at 14500 ms, and a correct run brings it back to about 10000 ms. If the first run's correction of -3.2 s were applied again, the cue would land at 11300 ms, which is 1300 ms off. The limit on the median error is 100 ms, so the check on the cues catches that case even if the title happened to be right. The present test never puts the program in this situation, so it would pass with such a fault.

The median calculation is needed for both accepted subtitles. At present it stands inline: the loop collects the absolute start differences, `nth_element` places the middle one, and the limit is applied to it. I move it into a small file-local function, `MedianStartErrorMs`, which takes the cues and the spoken lines. The arithmetic and the limit of 100 stay the same for the first subtitle. The function indexes `lines` by the cue's position and expects at least one cue, so both callers assert first that the number of cues equals the number of spoken lines.

I could instead turn the whole accepted run into a helper or a parameterised test with the shift as its argument. A parameterised test would start the program afresh for each shift, and that removes exactly what I want to cover, namely two runs in one session. A helper for the whole run would have to carry the window, the messages and the folder along, and it would move many checks that are fine where they are. Sharing only the median keeps the sequence readable from top to bottom.

The new run goes before the refusal rather than after it. The existing test already issues another command directly after a successful run, so the new run relies on nothing new about when the command becomes available again. After a refusal the test only knows that the message has been shown, and whether the worker has completely finished by then would still have to be checked. The order also keeps `messages` empty up to the refusal, so the wait for a non-empty `messages` there keeps its meaning.

Each accepted subtitle should have its own output. The command's documented naming is "<subtitle>.synced.<ext>", so `late.srt` has to give `late.synced.srt`. I check that this file exists and that the console text comes to name it. I also read the first synced file before the second run and compare it afterwards, which shows that the second run does not write over it. After the refusal I compare the bytes of `late.synced.srt` in the same way, because a refused subtitle must not disturb the last good result.

The two descriptive comments have to follow. The one at the top of the file speaks of a single late subtitle, and the one above the test calls the unrelated subtitle the second run, although it becomes the third. The cost of the change is one more synchronisation, with the same 30-second limit that the refusal's wait uses. I add no check on how the title looks after a refusal, because nothing I know of the command settles that.

@@ -1,6 +1,7 @@
 // Subtitles > "Synchronise to speech" in a real X server with the real player: a subtitle 3.2 s
 // late is synchronised to the movie's speech on the worker, the synced file is written beside
-// it and loaded into the running player, and the title tells the offset.
+// it and loaded into the running player, and the title tells the offset. A second subtitle of
+// the same movie, 4.5 s late, then goes the same way in the same session.
 #include "platform/paths.h"
 #include "player/KomunikacjaZMplayerem.h"
 #include "player/mplayerinfo.h"
@@ -21,11 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// The median distance in milliseconds between the starts of the cues and the true starts of the
+// spoken lines. There must be at least one cue and a line for each.
+static double MedianStartErrorMs(const std::vector<SubtitleCue>& cues,
+                                 const std::vector<SpokenLine>& lines) {
+    std::vector<double> errors;
+    for (size_t i = 0; i < cues.size(); ++i)
+        errors.push_back(std::fabs(static_cast<double>(cues[i].start - lines[i].startMs)));
+    // nth_element puts the median error at the middle index, so a few badly placed cues cannot
+    // fail the check alone.
+    std::nth_element(errors.begin(), errors.begin() + static_cast<long>(errors.size() / 2),
+                     errors.end());
+    return errors[errors.size() / 2];
+}
+
 // Starts the program on a generated spoken movie with its subtitle beside it, runs the
 // speech-synchronise command, and waits for the window title to carry the offset. It then checks
 // that the synced file exists, that the player's output names it, and that the synced cues match
-// the spoken lines. A second run on a subtitle with unrelated timings must end in a message and no
-// synced file.
+// the spoken lines. A second run on a subtitle with another shift must give that subtitle's own
+// offset and synced file. A third run on a subtitle with unrelated timings must end in a message
+// and no synced file.
 TEST(SpeechSyncUnderXvfb, TheMenuSynchronisesLoadsAndTitlesTheSubtitle) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     App();
@@ -87,14 +103,32 @@
 
     std::vector<SubtitleCue> cues = ParseSubtitleFile(ReadFile(synced)).cues;
     ASSERT_EQ(cues.size(), spoken.lines.size());
-    std::vector<double> errors;
-    for (size_t i = 0; i < cues.size(); ++i)
-        errors.push_back(std::fabs(static_cast<double>(cues[i].start - spoken.lines[i].startMs)));
-    // nth_element puts the median error at the middle index, so a few badly placed cues cannot
-    // fail the check alone.
-    std::nth_element(errors.begin(), errors.begin() + static_cast<long>(errors.size() / 2),
-                     errors.end());
-    EXPECT_LE(errors[errors.size() / 2], 100);
+    EXPECT_LE(MedianStartErrorMs(cues, spoken.lines), 100);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+
+    // A second subtitle of the same movie gets its own offset and its own synced file.
+    const std::string firstBytes = ReadFile(synced);
+    std::string late = dir.file("late.srt");
+    WriteFile(late, SubRipOf(spoken.lines, 1, 4500));
+    subtitle = late;
+    window.Command(kCommandSynchroniseToSpeech);
+    ASSERT_TRUE(WaitProcessing([&] { return window.windowTitle().contains(" | -4."); }, 30000))
+        << window.windowTitle().toStdString() << "\n"
+        << (messages.empty() ? "" : messages[0]);
+    title = window.windowTitle().toStdString();
+    // + 3 skips " | ", so stod reads the offset number.
+    EXPECT_NEAR(std::stod(title.substr(title.find(" | -4.") + 3)), -4.5, 0.15) << title;
+    std::string lateSynced = dir.file("late.synced.srt");
+    ASSERT_TRUE(fs::exists(lateSynced));
+    EXPECT_TRUE(WaitProcessing(
+        [&] { return Mp1.ConsoleTextSnapshot().find("late.synced.srt") != std::string::npos; },
+        10000))
+        << Mp1.ConsoleTextSnapshot();
+    const std::string lateBytes = ReadFile(lateSynced);
+    std::vector<SubtitleCue> lateCues = ParseSubtitleFile(lateBytes).cues;
+    ASSERT_EQ(lateCues.size(), spoken.lines.size());
+    EXPECT_LE(MedianStartErrorMs(lateCues, spoken.lines), 100);
+    EXPECT_EQ(ReadFile(synced), firstBytes);
     EXPECT_TRUE(messages.empty()) << messages[0];
 
     // Another movie's subtitle is refused with a message and nothing is loaded.
@@ -117,6 +151,8 @@
     EXPECT_NE(messages[0].find("does not match the speech of this movie"), std::string::npos)
         << messages[0];
     EXPECT_FALSE(fs::exists(dir.file("other.synced.srt")));
+    // The refusal leaves the last good result as it was written.
+    EXPECT_EQ(ReadFile(lateSynced), lateBytes);
 
     // The player is closed before the window and port are released.
     ClosePlayer(3000);
